An outstanding item without a readable issue date counts as 0 days out. It is listed among the items issued today, and its holder's heading can claim "a leghosszabb 0 napja kint". An item whose log date is later than the day asked gets a negative number of days, even when its line holds a usable date.

Count from the line's date in that last case. The heading should say how many items have no issue date or a future one, and give a longest time only when some item has one. Within a holder, list such items after the properly dated ones, so that they get noticed and checked.

The days an item has been out come from one expression: `t.napok` is `t.kiadva.daysTo(nap)` when `t.kiadva` is valid, and 0 otherwise. So 0 has two meanings, issued on the day asked and issued nobody knows when. Nothing downstream in these lines separates the two, although `kiadva` still holds the answer. A paper with no date is probably from older data, so it may well be among the longest out, yet it looks like the freshest.

The second weak spot is a date after `nap`. The present code reads the log's date and turns to the line's date only when the log's is invalid. A mistyped year in the log is a valid date, so it wins, and `daysTo` gives a negative number. The line may hold the right date for the same issue, but it is not consulted. Such an item cannot pass the test `t.napok > kuszob` with an ordinary threshold, so it does not become overdue however long it is really out.

The heading hides both cases. `cim()` always writes the number of items and then `leghosszabb`, which starts at 0 in the header. For a holder whose only item has no date, that yields a statement about time that the data does not support. The program's list model and the printed list both take their heading from `cim()`, so correcting it there serves the screen and the paper alike.

I start with the date itself. `KiadasNapja` takes the log's date, the line's date and the day asked. It returns the line's date when the log's is invalid, which is what happens today. It also returns the line's date when the log's is later than `nap` and the line's is valid and not later. In every other case the log's date stands. If both dates are in the future, I therefore keep the log's, because the line's is no better and the log is already the preferred source.

For what remains unresolved I need a classification, and the item already carries enough for it. `TetelIdeje` calls an item undated when `kiadva` is invalid, future-dated when `napok` is negative, and known otherwise. A new field in `Tetel` or `Birtokos` would be the obvious alternative, but it would have to be kept in step wherever holders are built, and it would change a struct that other files use. Deriving the state from `kiadva` and `napok` needs neither. It also means that a holder narrowed to its superseded items gets the right counts, because the heading counts the items it actually has.

Another option is to give undated items a very large or a negative `napok` so that they stand out. I reject that, because the number is public and is probably shown as it is in a column, where an invented value would be worse than 0. So `napok` stays 0 for an undated item, and `lejart` keeps its rule. I also do not mark undated items as overdue: the threshold is about a known number of days, and here that number is missing.

In `cim()` the text is now put together in steps. The name and the count come first. The part with the longest time follows when at least one item has a known time. The superseded part comes next, and the two new counts stand at the end, each only when it is above zero. A holder whose items all have proper dates therefore gets the same characters as today. I put the new parts last so that ", ebből … ELAVULT" still follows the words it follows now. A holder with an empty item list would satisfy "no known item" trivially, so I let that case keep its present text explicitly.

Take `nap` as 2024-03-10 and a holder named "Raktár" with two items, one issued on 2024-02-27 and one without any date. The present heading is "Raktár — 2 tétel, a leghosszabb 12 napja kint". The new one is "Raktár — 2 tétel, a leghosszabb 12 napja kint, 1 kiadási dátum nélkül". If the undated item is the only one, the present heading is "Raktár — 1 tétel, a leghosszabb 0 napja kint", and the new one is "Raktár — 1 tétel, 1 kiadási dátum nélkül".

Now take an item whose log says 2042-02-27 while its line says 2024-02-27, with the same day asked and a threshold of 10. Today `kiadva` is the 2042 date, `napok` is negative and `lejart` is false. With `KiadasNapja`, `kiadva` becomes 2024-02-27, `napok` is 12 and `lejart` is true. If the line has no date either, the 2042 date stays in `kiadva`, and the heading ends with "1 jövőbeli kiadási dátummal". The wrong date then remains readable in the item, which helps whoever has to correct it.

The order within a holder needs one more comparison in front of the present ones. Today an undated item ties with those issued on the day asked, and the tie is broken by plan number, so it can land in the middle of them. Comparing the classification first puts known items at the top, then the undated, then the future-dated. The enumerators are declared in that order, so a plain `<` is enough. Inside each group the existing keys apply unchanged, so known items keep their order among themselves, and the comparison remains a strict weak ordering. I considered putting the doubtful items at the top, but the list is promised as longest out first, and the heading already draws attention to them.

One boundary needs care. An item issued exactly on `nap` has `napok` 0 and a valid `kiadva`, so it must count as known, and a log date equal to `nap` must not trigger the change to the line's date. Both follow from the strict comparisons `t.napok < 0` and `naplo > nap`. A holder with only such an item therefore still reads "a leghosszabb 0 napja kint", which is true in that case.

Tests should pin the heading for a fully dated holder, for a mixed one, for one with only undated items, and for one with superseded and undated items together, where the order of the parts matters. They should also cover the date choice: log date missing, log date in the future with a usable line date, both in the future, and the log date equal to the day asked. One more case should put an undated item with a low plan number beside an item issued on the day asked with a higher one, and expect the dated item first. I still have to check that the printed list has room for the longer heading, though it already copes with the superseded part.

@@ -20,6 +20,17 @@
     return Ertek::DatumIdo(v).date();
 }
 
+// The issue date an item's days are counted from: the log's; the line's
+// when the log has none, or when the log's is later than the day asked and
+// the line's is not. With both later the log's stays.
+QDate KiadasNapja(const QDate& naplo, const QDate& sor, const QDate& nap) {
+    if (!naplo.isValid())
+        return sor;
+    if (naplo > nap && sor.isValid() && sor <= nap)
+        return sor;
+    return naplo;
+}
+
 // The lines with a drawing set or correspondence out, each with the open log
 // record of either kind that the line is out with, when there is one: one
 // pass over the lines and one over the log for both kinds.
@@ -35,15 +46,46 @@
         .arg(Kiadas::SorokNyitottRekordjaiSql(QStringLiteral("s.tbent = 'N' OR s.lbent = 'N'")));
 }
 
+// What is known of the time an item has been out, in the order the items
+// of a holder are listed.
+enum class Ido {
+    Ismert,     // issued on the day asked or before it
+    Datumtalan, // no issue date that can be read
+    Jovobeli,   // an issue date later than the day asked
+};
+
+// An item without a date has 0 days, as one issued on the day asked has:
+// the date tells them apart. A later date leaves the days negative.
+Ido TetelIdeje(const Tetel& t) {
+    if (!t.kiadva.isValid())
+        return Ido::Datumtalan;
+    return t.napok < 0 ? Ido::Jovobeli : Ido::Ismert;
+}
+
+// How many of the items are of the given kind.
+int Szam(const QList<Tetel>& tetelek, Ido ido) {
+    return int(std::count_if(tetelek.begin(), tetelek.end(),
+                             [ido](const Tetel& t) { return TetelIdeje(t) == ido; }));
+}
+
 } // namespace
 
 QString Birtokos::cim() const {
-    QString s = QStringLiteral("%1 — %2 tétel, a leghosszabb %3 napja kint")
+    const int datumtalan = Szam(tetelek, Ido::Datumtalan);
+    const int jovobeli = Szam(tetelek, Ido::Jovobeli);
+    QString s = QStringLiteral("%1 — %2 tétel")
                     .arg(nev.isEmpty() ? QStringLiteral("(nincs megadva)") : nev)
-                    .arg(tetelek.size())
-                    .arg(leghosszabb);
+                    .arg(tetelek.size());
+    // No longest time when none of the items has a known one.
+    if (tetelek.isEmpty() || datumtalan + jovobeli < tetelek.size())
+        s += QStringLiteral(", a leghosszabb %1 napja kint").arg(leghosszabb);
     if (elavult > 0)
         s += QStringLiteral(", ebből %1 ELAVULT").arg(elavult);
+    // The items whose date is to be looked into.
+    if (datumtalan > 0)
+        s += QStringLiteral(", %1 kiadási dátum nélkül").arg(datumtalan);
+    if (jovobeli > 0)
+        s += QStringLiteral(", %1 jövőbeli kiadási dátummal").arg(jovobeli);
     return s;
 }
 
@@ -82,9 +124,7 @@
             t.targy = q.value(3).toString();
             t.reszmuvelet = q.value(4).toString();
             t.fajta = fajta;
-            t.kiadva = Datum(q.value(elso + 4));
-            if (!t.kiadva.isValid())
-                t.kiadva = Datum(q.value(elso));
+            t.kiadva = KiadasNapja(Datum(q.value(elso + 4)), Datum(q.value(elso)), nap);
             t.engedelyezo = q.value(elso + 3).toString();
             t.napok = t.kiadva.isValid() ? int(t.kiadva.daysTo(nap)) : 0;
             t.lejart = t.napok > kuszob;
@@ -118,8 +158,14 @@
         const int c = Nevsor::Hasonlit(a.nev, b.nev);
         return c != 0 ? c < 0 : a.nev < b.nev;
     });
+    // The longest out first; after them the items without an issue date,
+    // then those with one later than the day asked.
     for (Birtokos& b : birtokosok)
         std::stable_sort(b.tetelek.begin(), b.tetelek.end(), [](const Tetel& x, const Tetel& y) {
+            const Ido ix = TetelIdeje(x);
+            const Ido iy = TetelIdeje(y);
+            if (ix != iy)
+                return ix < iy;
             if (x.napok != y.napok)
                 return x.napok > y.napok;
             if (x.tervszam != y.tervszam)
